The default comparer tests cover strings, numbers, records, objects and interfaces, but never wide or narrow string views, plain data pointers, null references, or types that bring their own comparison operators and hash. A mistake in those kinds would break sorted and hashed lookups without failing a test. Please add cases for them. Also, where the sign of the order is left open, records, objects and interfaces should all meet the same requirements: today two different interface references are not checked for antisymmetry. No existing check may be lost or loosened.

The opening comment of this file sets its scope: default comparers for strings, numbers, records, objects and interfaces, then custom comparers and small value types. The default order and equality accept more than that. They also have rules for string views, for pointers that are not objects, and for any other type through its own `<=>`, `==` and `std::hash`. None of those rules has a case here, so a mistake in one of them would go unnoticed.

String views are the most exposed of these kinds. `StringView` and `std::string_view` are trivially copyable, and the general rule for trivially copyable types is to compare their bytes. The bytes of a view are an address and a length, not its text. Views give sensible results only because the comparer handles them as text before it reaches the byte rule. If a later rearrangement of those branches lost that handling for views, the existing `String` cases would still pass.

A useful view test therefore needs equal text at two different addresses. I take the text `abcabc` cut down to `abcab` and look at the two occurrences of `ab`, at offsets 0 and 3. As text they give order 0, equality and the same hash. As bytes they would differ, because the two views point to different places. Two views of the same position would pass under either rule and prove nothing.

The view hash should also match the hash of the owning string. The text hash is defined over the code units, so a `StringView` on `ab` and a `String` holding `ab` must hash alike. I check this for wide and narrow text. The narrow case uses the two bytes C3 A9 on both sides of a `z`, which also shows that the first byte sorts above `z`, so bytes in a view compare unsigned.

For types with their own operators I need a fixture that really reaches the last rule. A struct made of integers would be trivially copyable and would be compared by its bytes. So `TRanked` holds a `String` and a rank, and a `static_assert` states that it is not trivially copyable. If somebody later simplifies the fixture, the compiler objects, and the case does not quietly start testing something else.

The operators of `TRanked` look at the rank only and ignore the note. With `zebra` at rank 1 and `apple` at rank 1, the expected order is 0 and the hashes must agree, although the notes differ. With `zebra` at rank 1 and `mango` at rank 2, the expected order is -1, while an order by note would give 1. Each of these pairs tells the type's own operators apart from a comparison of its members.

The hash for `TRanked` has to be a specialization of `std::hash`, and that cannot be written inside the unnamed namespace. I place it directly after that namespace closes, and I define the struct just before the close so that the operators and the hash can be read together. The hash uses the rank alone, because a hash that included the note would give different values for items that compare equal.

Cases with an open sign are currently written out by hand, and they have drifted apart. The record and object blocks each check that the order is nonzero, that swapping the arguments negates it, and that `Equals` is false. The interface block checks only the first and the last of these. If I copied the same lines again for null references and plain pointers, there would be more places to drift, so I collect the requirements in one helper, `ExpectDistinct`, next to `ExpectConsistent`.

I considered giving `ExpectConsistent` a special value for an unknown sign. Its third argument states exactly what the order must be, and it also decides whether equality is expected. A value meaning "either" would complicate both uses. A separate helper leaves the existing calls alone and makes the intent clear at each call: these two values are different, and nothing is claimed about which comes first.

The helper is somewhat stricter than the lines it replaces. It requires the order to be exactly 1 or -1, not merely nonzero, which is the same exactness `ExpectConsistent` already demands. It also asks `Equals` in both directions. For the records {1, 2, 3} and {1, 2, 4}, the present lines accept any nonzero value that changes sign on swapping. The comparer returns -1 for that pair, since the first differing byte is smaller on the left, and the new check accepts -1 while it would reject a value such as -2.

For the records I add two more pairs. At present the differing record departs from `a` in its last field only. A comparison that covered just the tail of the record would pass that check. Records that differ in the first or in the middle field close this gap, and they need no sign either, because the order of the bytes inside a field depends on the machine.

Null deserves its own cases, because an empty slot is an ordinary value in a list of references. Two null object pointers must give order 0, be equal and hash alike, and an object must differ from null. The same holds for `TClass` and for an empty `IPtr`. I do not require null to sort first. The addresses are compared through `std::less`, which promises a total order but does not say where null stands in it.

Plain pointers can have a fixed sign if both point into one array, since a later element has the greater address. I use two elements that both hold 7. The pointers must give -1 and compare unequal, which shows that the address counts and not the value behind it. A comparer that looked through the pointer would return 0 here. A null pointer is then only required to be distinct.

One existing check needs care. After the interface comparisons, the test expects `GetRefCount` to be 2, for `probe` and `same`. The new comparisons with `other` and with an empty reference come before that line, so the count now also covers them, and it still holds because both helpers take their arguments by const reference. The opening comment has to change as well, since it lists the kinds covered and describes `Cmp` as serving the cases with an open sign.

@@ -1,9 +1,10 @@
 /*
- * Checks the default comparers for ordering, equality and hashing across strings, numbers,
- * records, objects and interfaces, then custom comparers and the small value types.
+ * Checks the default comparers for ordering, equality and hashing across strings and string views,
+ * numbers, records, objects, interfaces, plain pointers and types with operators of their own, then
+ * custom comparers and the small value types.
  * ExpectConsistent runs the ordering and the equality comparer on the same pair, since sorted and
- * hashed lookups would disagree if the two did. Cmp serves the cases where the sign of the order
- * is not fixed and only inequality and antisymmetry can be required.
+ * hashed lookups would disagree if the two did. ExpectDistinct serves the cases where the sign of
+ * the order is not fixed and only inequality and antisymmetry can be required.
  */
 #include "rtl/RTL.Generics.h"
 
@@ -57,7 +58,37 @@
   }
 }
 
+// Checks two different values whose order is not fixed: either may come first, but the result is
+// exactly -1 or 1, swapping the arguments negates it, and the equality comparer tells them apart.
+template <class T>
+void ExpectDistinct(const T& Left, const T& Right) {
+  const Integer order = Cmp(Left, Right);
+  EXPECT_TRUE(order == -1 || order == 1) << "order is " << order;
+  EXPECT_EQ(Cmp(Right, Left), -order);
+  auto equality = TEqualityComparer<T>::Default();
+  EXPECT_FALSE(equality->Equals(Left, Right));
+  EXPECT_FALSE(equality->Equals(Right, Left));
+}
+
+// A type with operators of its own, which look at Rank and ignore Note. Its hash follows below,
+// outside the unnamed namespace.
+struct TRanked {
+  String Note;
+  Integer Rank;
+
+  bool operator==(const TRanked& Other) const { return Rank == Other.Rank; }
+  std::strong_ordering operator<=>(const TRanked& Other) const { return Rank <=> Other.Rank; }
+};
+// Otherwise the comparers would take it for a plain record and compare its bytes.
+static_assert(!std::is_trivially_copyable_v<TRanked>);
+
 }  // namespace
+
+// Agrees with the equality: Note does not count here either.
+template <>
+struct std::hash<TRanked> {
+  size_t operator()(const TRanked& Value) const noexcept { return std::hash<Integer>()(Value.Rank); }
+};
 
 TEST(Comparers, DefaultOrderByKindOfType) {
   // Strings: ordinal UTF-16 code units, shorter prefix first, no case folding.
@@ -94,11 +125,11 @@
   // Records compare by their bytes: equal records are equal, different ones are not.
   TRecord a{1, 2, 3}, b{1, 2, 3}, c{1, 2, 4};
   ExpectConsistent(a, b, 0);
-  // Only a nonzero, antisymmetric order is required here, because which record comes first depends
-  // on how its bytes lie in memory.
-  EXPECT_NE(Cmp(a, c), 0);
-  EXPECT_EQ(Cmp(a, c), -Cmp(c, a));
-  EXPECT_FALSE(TEqualityComparer<TRecord>::Default()->Equals(a, c));
+  // No sign is expected here, because which record comes first depends on how its bytes lie in
+  // memory. A difference in any of the three fields must be noticed.
+  ExpectDistinct(a, c);
+  ExpectDistinct(a, TRecord{9, 2, 3});
+  ExpectDistinct(a, TRecord{1, 9, 3});
 }
 
 TEST(Comparers, ObjectsAndInterfacesCompareByIdentity) {
@@ -106,9 +137,14 @@
   TObject* second = Create<TObject>();
   ExpectConsistent(first, first, 0);
   // Which of two distinct objects sorts first is left open, so no sign is expected.
-  EXPECT_NE(Cmp(first, second), 0);
-  EXPECT_EQ(Cmp(first, second), -Cmp(second, first));
-  EXPECT_FALSE(TEqualityComparer<TObject*>::Default()->Equals(first, second));
+  ExpectDistinct(first, second);
+  // Null is a value like any other: equal to itself and different from every object. Where it
+  // sorts is left open too.
+  TObject* noObject = nullptr;
+  ExpectConsistent(noObject, noObject, 0);
+  ExpectDistinct(first, noObject);
+  ExpectConsistent<TClass>(nullptr, nullptr, 0);
+  ExpectDistinct<TClass>(first->ClassType(), nullptr);
   ExpectConsistent<TClass>(ClassOf<TObject>(), first->ClassType(), 0);
   // Plain objects are freed by hand, whereas the interface references below release theirs when
   // they go out of scope.
@@ -119,9 +155,51 @@
   IPtr<IProbe> same = probe;
   IPtr<IProbe> other = Create<TProbe>();
   ExpectConsistent(probe, same, 0);
-  EXPECT_NE(Cmp(probe, other), 0);
-  EXPECT_FALSE(TEqualityComparer<IPtr<IProbe>>::Default()->Equals(probe, other));
+  ExpectDistinct(probe, other);
+  // Empty references compare without being followed.
+  IPtr<IProbe> noProbe;
+  ExpectConsistent(noProbe, IPtr<IProbe>(), 0);
+  ExpectDistinct(probe, noProbe);
   EXPECT_EQ(dynamic_cast<TProbe*>(probe.get())->GetRefCount(), 2);  // comparing takes no reference
+}
+
+TEST(Comparers, PlainPointersCompareByAddress) {
+  // Equal contents, so a comparer that looked through the pointers would call them equal.
+  const Integer cells[] = {7, 7};
+  ExpectConsistent(&cells[0], &cells[0], 0);
+  ExpectConsistent(&cells[0], &cells[1], -1);  // a later element has the greater address
+  const Integer* noCell = nullptr;
+  ExpectConsistent(noCell, noCell, 0);
+  ExpectDistinct(&cells[0], noCell);
+}
+
+TEST(Comparers, StringViewsCompareByTheirText) {
+  // "ab" stands at 0 and at 3. The two views differ in their bytes, which hold an address and a
+  // length, but not in their text.
+  const String text = u"abcab";
+  const StringView view = text;
+  ExpectConsistent(view.substr(0, 2), view.substr(3, 2), 0);
+  ExpectConsistent(view.substr(3, 2), view.substr(0, 3), -1);  // "ab" is a prefix of "abc"
+  ExpectConsistent(view.substr(2, 1), view.substr(3, 1), 1);   // "c" after "a", whatever the address
+  // A view hashes like the string that holds the same text.
+  EXPECT_EQ(TEqualityComparer<StringView>::Default()->GetHashCode(view.substr(3, 2)),
+            TEqualityComparer<String>::Default()->GetHashCode(u"ab"));
+
+  // The same for bytes: C3 A9 at 0 and at 3, with "z" between them.
+  const AnsiString bytes = "\xC3\xA9z\xC3\xA9";
+  const std::string_view narrow = bytes;
+  ExpectConsistent(narrow.substr(0, 2), narrow.substr(3, 2), 0);
+  ExpectConsistent(narrow.substr(0, 2), narrow.substr(2, 1), 1);  // bytes compare unsigned
+  EXPECT_EQ(TEqualityComparer<std::string_view>::Default()->GetHashCode(narrow.substr(3, 2)),
+            TEqualityComparer<AnsiString>::Default()->GetHashCode("\xC3\xA9"));
+}
+
+TEST(Comparers, OtherTypesUseTheirOwnOperators) {
+  const TRanked low{u"zebra", 1}, alsoLow{u"apple", 1}, high{u"mango", 2};
+  // Equal by rank although the notes differ, so the hashes must agree as well.
+  ExpectConsistent(low, alsoLow, 0);
+  // By note, "zebra" would sort after "mango".
+  ExpectConsistent(low, high, -1);
 }
 
 TEST(Comparers, FloatOrderIsTotalSoSortingWithNaNIsSound) {
